The view tests pin too little of the text a view presents. The checks on dump() cover hidden and alpha only together on one line, and none covers a backslash or Chinese text in a label, a view back at its default values, or a button's own title view. The accessibility checks stop before a title or text changes under an explicit setting, and the defaults test says nothing about accessibility. Cover these cases, along with the dump order after a subview is brought to the front, so that a regression in the text people read or hear is caught here.

The view tree presents itself as text in two ways: dump() writes one line per view, and the accessibility getters give a label, an element flag and traits. Both are output that someone reads or hears, so a small slip in either is a real defect even when the geometry is right. The current cases check some of this text, but mostly for one combination of values at a time. I want to pin the remaining documented behaviour without touching what is already checked.

The dump check on panel expects "hidden alpha=0.5" on a single line, with a label text containing quotes and a newline. That proves the two attributes can appear together, but not that each appears by itself. A mistake that ties alpha to hidden would still produce the same line. The check on an empty UIWindow does show hidden alone, but on a window, which starts out hidden, and not on a view that was explicitly hidden and then shown again.

So I take one plain view with frame (0, 0, 10, 10) and switch a single property at a time. With tag 7 the line must be "UIView frame=(0 0; 10 10) tag=7", and with alpha 0 it must end in "alpha=0". The zero matters because an implementation that tests alpha for truth instead of comparing it with 1 would omit exactly that value. Each property goes back to its default before the next one is set, so a leftover attribute shows up in the next comparison, and a final comparison with the plain line catches a transform that stays behind.

The transform step uses a translation by (5, -5). The view's frame moves with it, so the expected line is "UIView frame=(5 -5; 10 10) transform=[1 0 0 1 5 -5]". This covers the last two numbers of the matrix at non-zero values, and a negative number in both places. I could have set every property at once and compared one long line, but that fixes the relative order of the tag and the other attributes as well. The header describes an order in prose, yet separate lines are easier to diagnose, and they tie the test to less.

Escaping is the second gap. UIView's header says that quotes, backslashes and line breaks are escaped in dumps, and the panel text exercises only the quotes and the line break. The backslash is the subtle one: if it were written singly, the label text C:\news would read in a dump exactly like "C:", a line break and "ews". Under the present cases no such input is tried, so that ambiguity could slip in unnoticed. Under the new case the line must contain text="C:\\news", with two backslashes. The text 头条 must come out unchanged, because it contains none of the escaped characters, and a dump of Chinese labels is useless if they turn into byte codes.

For buttons, the header states that the button's own title and image views do not appear in dumps. I set a title and require that the dump contains no "UILabel". A check for absence alone would also pass if the button hid all of its subviews, so I then add a view tagged 7 and require its indented line. I do not compare the button's whole dump, because what a button appends to its own line probably depends on UIButton's describeAttributes, and I would have to confirm that before pinning it.

The dump should also follow subview order after that order changes. Bringing panel to the front must put its line after the image view's line, with the label still nested below the panel. This belongs in the existing tree test, since the window, the image view and the panel are already built there, and a second copy of that set-up would only add noise. I put it before the check on the empty window, which uses an object of its own and is unaffected.

On the accessibility side, the button has its label explicitly set to the empty string, and the present check stops there. The getter returns the explicit label whenever one is set, so a later setTitle with 关闭 must still give "". A regression that treats an empty label as unset would already fail the present check, whereas one where setTitle clears the explicit label fails only with the new one.

The label case is the counterpart. Its element flag is explicitly false, and the flag and the label are stored separately, so setting the text to 体育 must leave the flag false while accessibilityLabel() returns 体育. In the defaults test I add that an image view is not an accessibility element and has an empty label, and that a plain view's traits are UIAccessibilityTraitNone. The header documents this for views other than labels and buttons.

Everything here uses calls that the view headers declare or that the cases already make, so no new include is needed. No existing expectation is altered or loosened. The comment at the top of the file summarises what the cases cover, so it should mention the accessibility overrides, the single dump attributes and the escaped text too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform's view tree through gtest cases built on the shared UIKitTest fixture.
  * The cases cover class lookup by name, subview order and parent back pointers, refusal of cycles,
- * tag search, accessibility defaults, the text dump, frame, center, bounds and transform geometry,
+ * tag search, accessibility defaults and what overrides them, the text dump down to its single
+ * attributes and escaped text, frame, center, bounds and transform geometry,
  * and when layout passes run. Two helpers make tagged views and read a parent's subview tags in
  * order, so each ordering check compares a plain vector of numbers. CountingView counts
  * layoutSubviews calls. The layout cases take their counts after MainLoop::pump, layoutIfNeeded or
@@ -238,6 +239,9 @@
   button->setAccessibilityLabel("");
   // The empty label set on purpose replaces the title.
   EXPECT_EQ(button->accessibilityLabel(), "");
+  // A later title does not bring the button's default label back.
+  button->setTitle("关闭", UIControlStateNormal);
+  EXPECT_EQ(button->accessibilityLabel(), "");
   plain->setIsAccessibilityElement(true);
   plain->setAccessibilityLabel("封面");
   plain->setAccessibilityIdentifier("cover");
@@ -249,6 +253,10 @@
   label->setIsAccessibilityElement(false);
   // Turning the element flag off holds even for a label that has text.
   EXPECT_FALSE(label->isAccessibilityElement());
+  // New text leaves the flag off, while the label read out still follows the text.
+  label->setText("体育");
+  EXPECT_FALSE(label->isAccessibilityElement());
+  EXPECT_EQ(label->accessibilityLabel(), "体育");
 }
 
 TEST_F(UIViewTest, DumpShowsTheTreeWithWhatDiffersFromTheDefaults) {
@@ -280,7 +288,52 @@
   EXPECT_EQ(panel->dump(),
             "UIView frame=(95 20; 225 460) hidden alpha=0.5\n"
             "  UILabel frame=(10.5 0; 100 20) text=\"say \\\"hi\\\"\\nagain\"\n");
+  // The lines follow the subviews' order: the panel, brought to the front, comes last and takes its
+  // label along.
+  window->bringSubviewToFront(panel);
+  EXPECT_EQ(window->dump(),
+            "UIWindow frame=(80 120; 160 240) transform=[0.5 0 0 0.5 0 0]\n"
+            "  UIImageView frame=(0 20; 320 460) tag=1013 image=\"Default\"\n"
+            "  UIView frame=(95 20; 225 460) hidden alpha=0.5\n"
+            "    UILabel frame=(10.5 0; 100 20) text=\"say \\\"hi\\\"\\nagain\"\n");
   EXPECT_EQ(std::make_shared<UIWindow>()->dump(), "UIWindow frame=(0 0; 0 0) hidden\n");
+}
+
+// Each property is put back before the next is set, so an attribute that stays behind shows up in
+// the next line.
+TEST_F(UIViewTest, DumpWritesEachAttributeAloneAndDropsItAtTheDefault) {
+  auto v = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+  EXPECT_EQ(v->dump(), "UIView frame=(0 0; 10 10)\n");
+  v->setTag(7);
+  EXPECT_EQ(v->dump(), "UIView frame=(0 0; 10 10) tag=7\n");
+  v->setTag(0);
+  v->setHidden(true);
+  EXPECT_EQ(v->dump(), "UIView frame=(0 0; 10 10) hidden\n");
+  v->setHidden(false);
+  v->setAlpha(0);  // zero differs from the default of 1, so it is written
+  EXPECT_EQ(v->dump(), "UIView frame=(0 0; 10 10) alpha=0\n");
+  v->setAlpha(1);
+  v->setTransform(CGAffineTransformMakeTranslation(5, -5));
+  EXPECT_EQ(v->dump(), "UIView frame=(5 -5; 10 10) transform=[1 0 0 1 5 -5]\n");
+  v->setTransform(CGAffineTransformIdentity);
+  EXPECT_EQ(v->dump(), "UIView frame=(0 0; 10 10)\n");
+}
+
+TEST_F(UIViewTest, DumpDoublesBackslashesAndKeepsChineseTextReadable) {
+  auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 100, 20));
+  // Written singly, this backslash and the n after it would read as an escaped line break.
+  label->setText("C:\\news");
+  EXPECT_EQ(label->dump(), "UILabel frame=(0 0; 100 20) text=\"C:\\\\news\"\n");
+  label->setText("头条");
+  EXPECT_EQ(label->dump(), "UILabel frame=(0 0; 100 20) text=\"头条\"\n");
+}
+
+TEST_F(UIViewTest, DumpLeavesOutAButtonsTitleViewButShowsAnAddedSubview) {
+  auto button = UIButton::buttonWithType(UIButtonType::Custom);
+  button->setTitle("返回", UIControlStateNormal);
+  EXPECT_EQ(button->dump().find("UILabel"), std::string::npos);
+  button->addSubview(tagged(7));
+  EXPECT_NE(button->dump().find("\n  UIView frame=(0 0; 10 10) tag=7\n"), std::string::npos);
 }
 
 TEST_F(UIViewTest, FrameCenterBoundsAndTransformStayConsistent) {
@@ -349,6 +402,10 @@
   EXPECT_FALSE(v.clipsToBounds());
   EXPECT_EQ(v.tag(), 0);
   EXPECT_EQ(v.autoresizingMask(), UIViewAutoresizingNone);
+  // An image view, like a plain view, reads out nothing until told otherwise.
+  EXPECT_FALSE(UIImageView().isAccessibilityElement());
+  EXPECT_EQ(UIImageView().accessibilityLabel(), "");
+  EXPECT_EQ(v.accessibilityTraits(), UIAccessibilityTraitNone);
   EXPECT_TRUE(CGAffineTransformIsIdentity(v.transform()));
 }
 
